When a plan is removed while its backup is running, the engine's listener can still hear about it afterwards. Events already queued for the engine's thread are delivered after the removal, and so is whatever the runner tells while it ends its run. The layer above is then told of scan progress, transfers or free space for a plan that no longer exists, and may pass that on to clients. Please make a plan's removal the last word: once it is removed, the listener should hear nothing more about it. Plans that remain must keep reporting as they do today.

The runners tell their events on worker threads, and `RunnerEventRelay` posts each one to the engine's thread with a queued connection. The only condition checked on arrival is `if (engine)`, so an event is dropped when the engine is gone and in no other case. The relay receives `uid` and `planId` with every event, but it only passes them on and never asks whether that plan still exists.

That leaves two ways for a removed plan to keep talking. The first is an event queued before `planRemoved` runs and delivered after it. The second lasts longer: `planRemoved` takes the runner out of `_runners` and hands it to `_retiring`, because a run can take a while to notice that it must stop. Until it does, the runner still holds the same relay and can report progress or a last change of state.

As an example, take user 1000 with a plan "P" that is being scanned. The runner tells `scanProgressed(1000, "P", 4000)`, which is queued, and the engine's thread then handles `planRemoved(1000, "P")`. Today the queued call runs next, finds the engine alive and gives the listener 4000 scanned files for a plan that was just removed. With the new check, the pair (1000, "P") is no longer in the relay's set, so the call does nothing. A `propertiesChanged` that the ending run posts a moment later meets the same fate. If a plan "Q" of the same user reports in between, its pair is still in the set and its event arrives as before.

I want the decision made at delivery, on the engine's thread, and not when the runner posts. A check at posting time would miss events already in the queue, and it would also need a lock, since several workers post at once. At delivery, the set is read on the thread that `planAdded` and `planRemoved` belong to, because the engine lives on the service's main thread. The set therefore needs no mutex, and the workers never touch it.

The engine already has a public `properties()` that answers `nullopt` for an unknown plan, and the relay could ask that instead of keeping a set. I prefer not to. It copies the whole state for every event, and for a folder destination the runner probably looks at the folder when asked, which could make the main thread wait on a slow disk just to filter a progress event. A small `QSet` of user and plan id costs a hash lookup. Keying by both values matters because plans belong to users, and `_runners` uses the same pair.

Order matters in two places. In `planAdded` the run is requested before the runner is inserted, so events can be posted before the relay follows the plan. That is harmless, because they are queued and cannot be delivered until `planAdded` has returned to the event loop. Following the plan after the insertion also means that a runner whose construction throws leaves nothing behind in the set. In `planRemoved` I stop following first, before the runner is handed over. The engine keeps its relay as a plain `OQEngineListener`, so both functions need a cast to the type the constructor makes; that is safe because the constructor makes no other kind.

One narrow case remains. If a plan with the same id is added again while the old runner is still ending, an event from the old runner cannot be told from one of the new runner, since both carry the same pair. The plan exists again at that point, and the new run's own events follow, so I accept it and do not give every runner its own relay.

A test should use a recording listener, start a plan with enough files to be caught mid-run, remove it, and keep the event loop running until the retired runner has probably finished. It should find no event for that plan recorded after `planRemoved` returned. A second plan in the same test should still deliver its events, which guards against a relay that drops too much. Removing an unknown plan id should stay harmless, as removing an absent pair from the set does nothing.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr std::size_t queuedRunsPerUser = 256;
 
 // Hands each event a runner tells on its own thread to the engine's thread, where the engine's
-// listener hears it; an event still on its way when the engine goes is dropped.
+// listener hears it; an event still on its way when the engine goes is dropped. So is any event of
+// a plan no longer followed: one on its way when the plan is removed, or told by its runner while
+// that ends its run.
 class RunnerEventRelay final : public OQEngineListener {
 public:
     RunnerEventRelay(QObject& engine, OQEngineListener& listener)
@@ -31,37 +34,46 @@
     {
     }
 
+    // The listener hears the events of the plans followed. Both are called on the engine's thread.
+    void follow(uint uid, const QString& planId) { _followed.insert(PlanKey(uid, planId)); }
+    void unfollow(uint uid, const QString& planId) { _followed.remove(PlanKey(uid, planId)); }
+
     void propertiesChanged(uint uid, const QString& planId, const OQBackupPlanProperties& properties) override
     {
-        post([=](OQEngineListener& listener) { listener.propertiesChanged(uid, planId, properties); });
+        post(uid, planId, [=](OQEngineListener& listener) { listener.propertiesChanged(uid, planId, properties); });
     }
     void scanProgressed(uint uid, const QString& planId, quint64 scannedFiles) override
     {
-        post([=](OQEngineListener& listener) { listener.scanProgressed(uid, planId, scannedFiles); });
+        post(uid, planId, [=](OQEngineListener& listener) { listener.scanProgressed(uid, planId, scannedFiles); });
     }
     void fileTransferring(uint uid, const QString& planId, const OQTransferInfo& transfer) override
     {
-        post([=](OQEngineListener& listener) { listener.fileTransferring(uid, planId, transfer); });
+        post(uid, planId, [=](OQEngineListener& listener) { listener.fileTransferring(uid, planId, transfer); });
     }
     void freeSpaceChanged(uint uid, const QString& planId, quint64 freeBytes) override
     {
-        post([=](OQEngineListener& listener) { listener.freeSpaceChanged(uid, planId, freeBytes); });
+        post(uid, planId, [=](OQEngineListener& listener) { listener.freeSpaceChanged(uid, planId, freeBytes); });
     }
 
 private:
-    template <typename Event> void post(Event event)
+    using PlanKey = std::pair<uint, QString>;
+
+    template <typename Event> void post(uint uid, const QString& planId, Event event)
     {
         QMetaObject::invokeMethod(
             _engine.data(),
-            [engine = _engine, listener = &_listener, event] {
-                if (engine)
-                    event(*listener);
+            [engine = _engine, relay = this, plan = PlanKey(uid, planId), event] {
+                // The engine owns the relay: it is there as long as the engine is.
+                if (engine && relay->_followed.contains(plan))
+                    event(relay->_listener);
             },
             Qt::QueuedConnection);
     }
 
     const QPointer<QObject> _engine;
     OQEngineListener& _listener;
+    // Used on the engine's thread only, never by the runners.
+    QSet<PlanKey> _followed;
 };
 
 } // namespace
@@ -191,6 +203,8 @@
         OQFailedTransfersFile(_failedTransfersFolder, uid, plan.id()), *_relay, _runs);
     runner->requestRun(false);
     _runners.insert({ uid, plan.id() }, runner);
+    // In time for the events of the run just requested: they wait for this thread.
+    static_cast<RunnerEventRelay&>(*_relay).follow(uid, plan.id());
 }
 
 void OQEngine::planModified(uint uid, const OQBackupPlanInfo& plan)
@@ -203,6 +217,8 @@
 
 void OQEngine::planRemoved(uint uid, const QString& backupPlanId)
 {
+    // From here on the listener hears nothing of the plan, though its runner may take a while to end.
+    static_cast<RunnerEventRelay&>(*_relay).unfollow(uid, backupPlanId);
     std::shared_ptr<OQPlanRunner> runner = _runners.take({ uid, backupPlanId });
     OQFailedTransfersFile failedTransfers(_failedTransfersFolder, uid, backupPlanId);
     // The runner ends its run, and writes the run's failures, before the file goes.
